The in-memory rights tables and the database drift apart when the set of users changes. Deleting a user removes the rights from the database, but the rows and unsaved edits stay in memory, so a later save can insert a right for a user who no longer exists. Adding a user reloads the rights tables and silently drops edits that were not yet saved.

After a deletion, none of that user's rights should remain in memory or be written, and other users' unsaved edits must survive. If the deleted user is the current one, the selector lists and right flags should read empty. Adding a user should save pending edits first.

I start with `DeleteUser`, because its two halves do not match. It runs three statements, which give the user's REGISTER rows to user 1, delete the CRPERM rows by LGNUM and delete the SHAD row. In memory it only calls `fShad.Delete()` and `copyShadToString()`. So the database loses the user's rights while the two rights tables keep their rows for that LGNUM.

Leftover rows alone would be harmless, since the master link probably hides them once the user is gone. The harm comes from the delta handler, which compares the whole table with its base and does not ask whether the owner of a row still exists. The comment on `Resolve` states the rule: a row that the base lacks is inserted, a base row that is gone is deleted, and a base row with other values is modified.

Suppose user 4 is given a group with PSID 12 in the editor, and user 4 is deleted before anything is saved. The three statements run with number 4. The new row is still in the table and not in the base, so the next `Resolve` treats it as inserted and writes a CRPERM row for LGNUM 4. If the database has a foreign key there, which I would have to check, that insert fails instead. Because `setLgNum` writes pending group edits, switching users would then probably keep failing until a reload.

Pending changes and removals of user 4's old rows are less harmful, because their statements look for rows that the database has already deleted. They are still pointless writes, and they should disappear for the same reason as the insert.

Calling `FixBase` after the deletion would be the shortest cure, but it is wrong. It takes every row as it stands as the new base, so the unsaved edits of all other users would be forgotten too. Such edits really can exist, because `setLgNum` writes only the group rights and leaves person edits pending until `UlozDelty`. The cure has to select rows by user.

Deleting the rows through `getPerm` style access is not enough either, because the handler reads a missing base row as a deletion that it must write. Both sides have to go together, the row from the table and its entry from `fBase`. That belongs in the handler, which is the only owner of the base, so I give it a `ForgetUser` method and say in the class comment why plain deletion is not the same thing.

Ownership needs some care. The database deletes by the LGNUM it holds, and for a loaded row that is the value in the base, not a value someone may have typed over it since. So `ForgetUser` takes LGNUM from the base entry when there is one, and from the row itself only when the row is new. To tell the two apart it needs the same position map that `Resolve` builds inline as `baseAt`. I move that loop into `BasePositions` and let both use it, so `Resolve` keeps the same map and the same order of statements.

Take a table with user 4's row for PSID 10 at position 1, an edited row of user 5 at position 2 and user 4's unsaved row for PSID 12 at position 3. The map is -1, 0, 1, -1, where index 0 is unused. Today the next save finds -1 at position 3 and inserts the right for user 4. With `ForgetUser(4)`, positions 1 and 3 are deleted and the base keeps only user 5's entry. The next map is -1, 0, and the only statement left is the one for user 5's edit.

I collect bookmarks during the walk and delete afterwards. `Delete` moves the cursor to the next row, or to the previous one when the last row goes, so deleting inside the loop would make `Next` skip rows. A bookmark stays valid while its row lives, whatever else is deleted, so the second loop is safe.

A rights row may also be in the middle of an edit when the user is deleted. Posting it would be useless, and a missing required value could raise an error after the database has already changed. While the users table stands on the deleted user, the linked table shows that user's rows, so the pending row is theirs and `Cancel` is right. This is why `ForgetUser` runs before `fShad.Delete()`, whose move of the master would probably post the row. A rights table that was never loaded is not active, and the method returns at once.

Both calls come after the third statement. If any statement raises, the rights rows, their base and the pending edits are as they were, so the caller can try again.

The selector lists and the right flags are filled for the current user by `setLgNum`, so after deleting that user they would still describe rights that are gone. I clear the four lists and reset the flags and the validity window, but only when the deleted number equals `fLgNum`; otherwise they describe somebody else. I leave `fLgNum` alone on purpose. `ReadEDT` and `ReadPRHL` raise an error naming the current user when it is not loaded, and resetting the number to 0 would change that message.

`AddUser` has the opposite fault. `OnNewUser` is asked to reload the users and both rights tables, and each load fixes a new base. An edit pending at that moment is lost, and the final `setLgNum` has nothing left to write. I resolve both handlers after the callback checks and before the insert into SHAD. A missing callback therefore still writes nothing, and a failing rights statement stops the operation before the user is created. Without pending edits no extra statement appears. The `Active` checks keep `AddUser` from resolving a rights table that has not been loaded yet.

Tests should grant user 4 a group, delete the user and check that a following `UlozDelty` writes nothing for LGNUM 4. A second case should leave a person edit pending for another user across the deletion and expect exactly its update afterwards. A third should delete the current user and expect empty lists and false flags, with `ReadEDT` still naming that number. For `AddUser`, an unsaved group edit should appear in the statement log before the insert into SHAD.

@@ -97,7 +97,8 @@
 
 // Writes the edits of a rights table into the database. The memory table keeps no row versions,
 // so the handler keeps the base itself: every row as it stood when the base was fixed, with a
-// bookmark that tells whether the row still lives and where it stands now.
+// bookmark that tells whether the row still lives and where it stands now. A row deleted from the
+// table is thus an edit to be written; the rows of a deleted user leave through ForgetUser.
 class TRightsDeltaHandler : public rtl::TObject {
 public:
   explicit TRightsDeltaHandler(TkbmMemTable &table) : fTable(table) {}
@@ -112,6 +113,41 @@
     WalkAllRows(rows, fTable);
     for (rows.First(); !rows.Eof(); rows.Next())
       fBase.push_back({rows.GetBookmark(), RowValues(rows), false});
+  }
+
+  // Drops the rows of a deleted user from the table and from the base, and with them every edit of
+  // them still pending: the database has deleted the rights of that user already, so nothing may
+  // be written for them any more. The edits of the other users stay pending. To be called while
+  // the users table still stands on the user, so that a row not yet posted is one of that user's.
+  void ForgetUser(int64_t lgnum) {
+    if (!fTable.Active())
+      return;
+    if (fTable.State() != memtable::TDataSetState::dsBrowse)
+      fTable.Cancel();
+    const int column = fTable.FieldByName("LGNUM").Index();
+    TkbmMemTable rows;
+    WalkAllRows(rows, fTable);
+    const std::vector<int> baseAt = BasePositions(rows);
+
+    // The database deleted by the LGNUM it holds: that of the base, or for a row inserted since,
+    // the one the row would have been written with. The rows are collected first, as a deletion
+    // moves the cursor of the walk.
+    std::vector<memtable::TBookmark> doomed;
+    int position = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const int i = baseAt[++position];
+      const Value owner = i < 0 ? rows.Fields(column).AsValue() : fBase[i].Values.at(column);
+      if (IntegerOf(owner) == lgnum)
+        doomed.push_back(rows.GetBookmark());
+    }
+    for (const memtable::TBookmark &bookmark : doomed)
+      if (rows.GotoBookmark(bookmark))
+        rows.Delete();
+
+    // Base rows that were gone before go too, so that their deletion is not written either.
+    std::erase_if(fBase, [&](const BaseRow &base) {
+      return IntegerOf(base.Values.at(column)) == lgnum;
+    });
   }
 
   // Writes every row changed since the base, in physical order, by what happened to it first: a
@@ -123,11 +159,7 @@
     fTable.CheckBrowseMode();
     TkbmMemTable rows;
     WalkAllRows(rows, fTable);
-    // The base row at each 1-based physical position, -1 for a row inserted since.
-    std::vector<int> baseAt(rows.RecordCount() + 1, -1);
-    for (size_t i = 0; i < fBase.size(); ++i)
-      if (!fBase[i].Gone && rows.GotoBookmark(fBase[i].Bookmark))
-        baseAt[rows.RecNo()] = static_cast<int>(i);
+    const std::vector<int> baseAt = BasePositions(rows);
 
     const std::vector<Value> none;
     // Base rows that are gone are deleted where they stood: before the next base row that lives.
@@ -187,6 +219,16 @@
     bool Gone; // deleted and written so
   };
 
+  // The index in fBase of the row at each 1-based physical position, -1 for a row inserted since
+  // the base. rows is a walk over all rows of the table; its cursor is moved.
+  std::vector<int> BasePositions(TkbmMemTable &rows) const {
+    std::vector<int> baseAt(rows.RecordCount() + 1, -1);
+    for (size_t i = 0; i < fBase.size(); ++i)
+      if (!fBase[i].Gone && rows.GotoBookmark(fBase[i].Bookmark))
+        baseAt[rows.RecNo()] = static_cast<int>(i);
+    return baseAt;
+  }
+
   TkbmMemTable &fTable;
   std::vector<BaseRow> fBase;
 };
@@ -410,6 +452,12 @@
   RequireSql(rtl::Format("Nelze založit uživatel %s, není nastaven callback OnSql", {UserName}));
   if (!OnNewUser)
     throw rtl::Exception("Není nastaveno zpětné načtení nového seznamu uživatelů");
+  // OnNewUser loads both rights tables anew, which would drop the edits not yet written. They are
+  // written before the user is added, so that a failure here adds no user.
+  if (fGroup.Active())
+    fDeltaGroup->Resolve();
+  if (fPerson.Active())
+    fDeltaPerson->Resolve();
   fOnSql(this, rtl::Format("insert into SHAD (LGNUM,LGNAME,LGPASS,AKT,ACT,RD,RECEPCE,TESTVSE) "
                            "VALUES (gen_id(shad_gen,1),%s,%s,0,1,0,1,0)",
                            {QuotedSql(UserName), QuotedSql(Password)}));
@@ -469,7 +517,31 @@
   fOnSql(this, rtl::Format("update REGISTER set SP=1 where SP=%d", {number}));
   fOnSql(this, rtl::Format("delete from CRPERM where LGNUM=%d", {number}));
   fOnSql(this, rtl::Format("delete from SHAD where LGNUM=%d", {number}));
+  // The database has dropped the rights of the user, and the rights tables follow. They do so
+  // before the users table moves, as that move would post a rights row still being edited.
+  fDeltaGroup->ForgetUser(number);
+  fDeltaPerson->ForgetUser(number);
   fShad.Delete();
+  if (number == fLgNum) {
+    // The lists and rights read for the current user were those of the deleted one. fLgNum stays,
+    // so that ReadEDT and ReadPRHL name the user they do not find.
+    fGr.clear();
+    fPer.clear();
+    fGrCompl.clear();
+    fPerCompl.clear();
+    fAktualizace = false;
+    fCteniBran = false;
+    fZmenaCipu = false;
+    fChipInfo = false;
+    fPridejOsobu = false;
+    fOdeberOsobu = false;
+    fOmezPlatnost = false;
+    fPlatiOD = 0;
+    fPlatiDO = 0;
+    fMazatSkrty = false;
+    fRecepce = false;
+    fTestVse = false;
+  }
   copyShadToString();
 }
 
